The tests cover the outcome of ZERO on selected amplifiers, but nothing exercises TARE, although the screen runs both the same way and a tare also shows on the tile. If a tare went to the wrong amplifier, came out as a zero, or failed to show, no test would notice. Please cover TARE as ZERO is covered: the outcome of each selected amplifier, and the command each one was actually given. The tests should also show that a tile displays a tare after its own amplifier confirmed it, and that amplifiers which are unselected or removed receive no command.

The test double for an amplifier overrides `zero()` and has it emit `commandFinished` with "zero", the `ok` flag and either "done" or "refused". It does not do the same for `tare()`. The base double `SettableAmplifier` gives `tare()` an empty body, so a tare on this fake does nothing and reports nothing. The opening comment promises the outcome reported for ZERO or TARE, yet the test that checks outcomes passes only "zero" to `runOnSelected`.

This matters because `AmplifierListModel` documents both commands for `runOnSelected`, and TARE has a visible consequence that ZERO lacks. The model exposes `TaredRole`, and an amplifier answers `isTareActive()` when a tare this program switched on is in force. The weight on the tile is then net. A tile that shows a tare wrongly, or hides one, misleads whoever reads the weight.

Calling `runOnSelected` with "tare" on the present fake would prove little. With the three amplifiers of the existing test, each would stay silent, so I would expect "1:false:false:", "2:false:false:" and "3:false:false:". The first amplifier's refusal and the second one's success would both be lost. The fake therefore has to learn to tare before any test can say something useful.

I let `zero()` and `tare()` share one private helper, `finish`, which emits the report with the command it was given. The rule that `reports` set to false stays silent then has a single home, and both commands report before they return, as the drivers do. Copying the body of `zero()` into `tare()` would also work, but the two copies could drift apart.

The outcome alone has a blind spot. It holds a name, whether a report came, whether it was ok, and a message. The messages "done" and "refused" are the same for both commands, so a model that ran `zero()` when asked for "tare" could still produce the expected strings. I have the fake note each command in a `commands` list, and the tests compare that list with what was asked. Putting the command name into the message would be an alternative, but it would change the texts the ZERO check expects today and would say nothing about a silent amplifier.

The silent amplifier is why `finish` notes the command before it looks at `reports`. The third amplifier in the outcome test reports nothing, and its outcome reads "3:false:false:". That string fits both an amplifier that was asked and said nothing and one that was never asked. With the command noted first, the test can require that it was asked exactly once.

A tare in the fake takes effect only when `reports` and `ok` are both true. This follows the meaning `AmplifierBase` gives to `isTareActive()`: the amplifier confirmed the tare. A refused tare leaves the flag as it was, and so does a silent one. I do not let the flag go back to false, because nothing in these tests takes a tare off again.

For the outcomes I make the existing test data-driven, with one row for "zero" and one for "tare", instead of writing a second test beside it. The set-up and the expectation are the same for both commands, and `staleness` already uses the `_data` form in this class. In both rows the expected result stays "1:true:false:refused", "2:true:true:done", "3:false:false:". The ZERO check therefore keeps its strength and gains the check of the command each amplifier was given.

The code that turns the outcomes into those strings now serves two tests, so it moves into a small helper, `described`, next to `role`. It keeps the format "%1:%2:%3:%4" with the name, reported, ok and message values in that order. The size check on the outcomes can stay in the outcome test, although comparing the whole list implies it.

What shows on the tile deserves its own test, because it needs a sequence of commands and not a table. Three amplifiers are added, the second refuses, and the first two are selected. After ZERO and a `refresh()`, the first tile must show no tare. After TARE and another `refresh()`, `TaredRole` must be true for row 0, false for row 1, which refused, and false for row 2, which was not selected. This tells a confirmed tare apart from both a refusal and an unselected tile.

The same test then changes the selection: row 0 is toggled off and row 2 on, and TARE runs again. The outcomes must be "2:true:false:refused" and "3:true:true:done", with no entry for the first amplifier. Its tile must still show the earlier tare, since deselecting an amplifier does not undo what it confirmed. Its list of commands must be "zero", "tare" and not hold a second "tare", while the third amplifier must have been given just one "tare".

I call `refresh()` before each look at `TaredRole`. The header says that it reads every tile's amplifier at once, whereas nothing there promises that `runOnSelected` updates the rows before it returns. Requiring the tare to show without a refresh would pin down behaviour that is probably left to the ten readings a second. The explicit call also keeps the test free of waiting and of timer intervals.

Removal needs a check as well. Removed amplifiers are kept alive by the model, so a command that still reached one would run without any crash to give it away. The removal test already establishes that the selection is empty after `removeSelected()`. At that point `runOnSelected` with "tare" must return an empty list, and all three amplifiers, the two removed and the one still on a tile, must have empty `commands`. No command has run earlier in that test, so an empty list is the right expectation.

The rest is upkeep. The comment at the top should also mention the tiles that show a tare, and the comment about reporting before returning belongs with `finish`, where that now happens. I leave out any claim about the tare of a paused tile, because what such a tile shows from before the pause still has to be checked in the model. I also do not test command names other than the two documented ones. Everything stays within the tests and their fake, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The Weight Plot's amplifier model: when a tile is stale, names never given twice, colours that stay with
-// their amplifier, and the outcome each selected amplifier reported for ZERO or TARE.
+// their amplifier, the outcome each selected amplifier reported for ZERO or TARE, and the tiles that show a
+// tare afterwards.
 #include "SettableAmplifier.h"
 #include "app/plot/AmplifierListModel.h"
 
@@ -15,21 +16,45 @@
 
     qint64 msSinceLastReading() const override { return silentFor; }
     void setUnit(const QString &newUnit) override { unit = newUnit; }
-    // Reports as the drivers do, before returning; `reports` false stays silent.
-    void zero() override {
-        if (reports)
-            emit commandFinished(QStringLiteral("zero"), ok,
-                                 ok ? QStringLiteral("done") : QStringLiteral("refused"));
-    }
+    void zero() override { finish(QStringLiteral("zero")); }
+    // A tare is in force only once it is confirmed.
+    void tare() override {
+        if (reports && ok)
+            tared = true;
+        finish(QStringLiteral("tare"));
+    }
+    bool isTareActive() const override { return tared; }
 
     qint64 silentFor = -1;
     QString unit;
     bool reports = true;
     bool ok = true;
+    bool tared = false;
+    QStringList commands; // those it was given, in order
+
+private:
+    // Notes the command and reports as the drivers do, before returning; `reports` false stays silent.
+    void finish(const QString &command) {
+        commands << command;
+        if (reports)
+            emit commandFinished(command, ok, ok ? QStringLiteral("done") : QStringLiteral("refused"));
+    }
 };
 
 QVariant role(const AmplifierListModel &model, int row, AmplifierListModel::Role which) {
     return model.data(model.index(row), which);
+}
+
+// Each outcome as "name:reported:ok:message".
+QStringList described(const QVariantList &outcomes) {
+    QStringList lines;
+    for (const QVariant &outcome : outcomes) {
+        const QVariantMap map = outcome.toMap();
+        lines << QStringLiteral("%1:%2:%3:%4")
+                     .arg(map.value("name").toString(), map.value("reported").toString(),
+                          map.value("ok").toString(), map.value("message").toString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,6 +127,10 @@
         QCOMPARE(removed.at(0).value<QObject *>(), added[2]);
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(model.selectedNames().isEmpty());
+        // Nothing selected: a command reaches neither the removed amplifiers nor the one still on a tile.
+        QVERIFY(model.runOnSelected(QStringLiteral("tare")).isEmpty());
+        for (const FakeAmplifier *amplifier : added)
+            QVERIFY(amplifier->commands.isEmpty());
         QCOMPARE(role(model, 0, AmplifierListModel::ColourRole).value<QColor>(), QColor(Qt::green));
         auto *fourth = new FakeAmplifier;
         QCOMPARE(model.add(fourth), QStringLiteral("4"));
@@ -113,7 +142,14 @@
     }
 
     // Each selected amplifier's own outcome, a refusal before it or not; silence is told apart.
+    void runOnSelected_reportsEachAmplifier_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("zero") << QStringLiteral("zero");
+        QTest::newRow("tare") << QStringLiteral("tare");
+    }
     void runOnSelected_reportsEachAmplifier() {
+        QFETCH(QString, command);
+        QList<FakeAmplifier *> added;
         AmplifierListModel model;
         const bool reports[] = {true, true, false};
         const bool ok[] = {false, true, true};
@@ -121,19 +157,50 @@
             auto *amplifier = new FakeAmplifier;
             amplifier->reports = reports[i];
             amplifier->ok = ok[i];
+            added << amplifier;
             model.add(amplifier);
             model.toggleSelected(i);
         }
-        const QVariantList outcomes = model.runOnSelected(QStringLiteral("zero"));
+        const QVariantList outcomes = model.runOnSelected(command);
         QCOMPARE(outcomes.size(), 3);
-        QStringList seen;
-        for (const QVariant &outcome : outcomes) {
-            const QVariantMap map = outcome.toMap();
-            seen << QStringLiteral("%1:%2:%3:%4")
-                        .arg(map.value("name").toString(), map.value("reported").toString(),
-                             map.value("ok").toString(), map.value("message").toString());
+        QCOMPARE(described(outcomes),
+                 QStringList({"1:true:false:refused", "2:true:true:done", "3:false:false:"}));
+        // The silent one was asked too, and each was given this command and no other.
+        for (const FakeAmplifier *amplifier : added)
+            QCOMPARE(amplifier->commands, QStringList{command});
+    }
+
+    // A tile shows a tare once its own amplifier confirmed one: not after ZERO, a refusal, or a TARE it was
+    // not selected for. Deselecting the amplifier leaves its tare shown.
+    void tare_showsWhereConfirmed() {
+        AmplifierListModel model;
+        FakeAmplifier *added[3];
+        for (FakeAmplifier *&amplifier : added) {
+            amplifier = new FakeAmplifier;
+            model.add(amplifier);
         }
-        QCOMPARE(seen, QStringList({"1:true:false:refused", "2:true:true:done", "3:false:false:"}));
+        added[1]->ok = false;
+        model.toggleSelected(0);
+        model.toggleSelected(1);
+        model.runOnSelected(QStringLiteral("zero"));
+        model.refresh();
+        QCOMPARE(role(model, 0, AmplifierListModel::TaredRole).toBool(), false);
+        model.runOnSelected(QStringLiteral("tare"));
+        model.refresh();
+        QCOMPARE(role(model, 0, AmplifierListModel::TaredRole).toBool(), true);
+        QCOMPARE(role(model, 1, AmplifierListModel::TaredRole).toBool(), false);
+        QCOMPARE(role(model, 2, AmplifierListModel::TaredRole).toBool(), false);
+
+        model.toggleSelected(0);
+        model.toggleSelected(2);
+        QCOMPARE(described(model.runOnSelected(QStringLiteral("tare"))),
+                 QStringList({"2:true:false:refused", "3:true:true:done"}));
+        model.refresh();
+        QCOMPARE(role(model, 0, AmplifierListModel::TaredRole).toBool(), true);
+        QCOMPARE(role(model, 1, AmplifierListModel::TaredRole).toBool(), false);
+        QCOMPARE(role(model, 2, AmplifierListModel::TaredRole).toBool(), true);
+        QCOMPARE(added[0]->commands, QStringList({"zero", "tare"}));
+        QCOMPARE(added[2]->commands, QStringList{QStringLiteral("tare")});
     }
 };
 
